`WindowRectForClient` returns a rectangle that is too small when the window style contains `WS_VSCROLL` or `WS_HSCROLL`. The system takes the scroll bars out of the client area, so the window ends up with a smaller client area than the caller asked for.

The returned rectangle should include room for the scroll bars the style asks for. They should be sized for the given dpi where the system can tell that, and at the system's size otherwise. The vertical bar's room belongs on the side where the window shows it. Styles without scroll bars must keep their present results.

`WindowRectForClient` takes a client rectangle and a style and returns the window rectangle around it. It first tries `AdjustWindowRectExForDpi` and falls back to `AdjustWindowRectEx`, and in both cases returns what the system call wrote into `bounds`. Both calls handle the border, the caption and the menu bar, but they are documented to ignore `WS_VSCROLL` and `WS_HSCROLL`. The style is passed through in full, so a caller has no hint that two of its bits have no effect.

The shortfall appears once the window exists. A window with standard scroll bars gives up part of its inner area to them, so the client area is narrower by the width of the vertical bar and shorter by the height of the horizontal one. Take a client of 0, 0, 800, 600 with `WS_POPUP | WS_VSCROLL`, no extended style and no menu. There is no frame to add, so the present result is 0, 0, 800, 600. If the bar is 26 pixels wide at the requested dpi, the client area is only 774 pixels wide.

The system's documentation advises adding `SM_CXVSCROLL` and `SM_CYHSCROLL` by hand. Doing that here is better than leaving it to callers, because this function already has the style, the extended style and the dpi. A plain `GetSystemMetrics` call would give the system's size, which is wrong for a window laid out at another dpi. `GetSystemMetricsForDpi` gives the right one, and it came with the same Windows 10 release as `AdjustWindowRectExForDpi`. It therefore has to be looked up at run time like the other optional calls, from the same `user` module and into the same `TDpiCalls` struct.

Where that call is missing, or returns nothing positive, I use `GetSystemMetrics`. I considered scaling its value by `dpi` over the system's dpi, but I reject that. On such a system the frame comes from `AdjustWindowRectEx`, which also uses the system's dpi, and the bars should match the frame. A mix is possible only if one of the two newer calls exists and fails while the other succeeds, and I accept that for so rare a case.

The side of the vertical bar matters because the result is a rectangle with a position and not just a size. Normally the bar is at the right, so `right` grows. `WS_EX_LEFTSCROLLBAR` puts it at the left, and `WS_EX_LAYOUTRTL` mirrors the window, which swaps the sides. The bar is therefore at the left when exactly one of these two flags is set, and then `left` must shrink so that the client keeps its place. The horizontal bar is always below the client area, so it extends `bottom`.

With the same 26 pixels for both bars, the first example now gives 0, 0, 826, 600. Adding `WS_HSCROLL` and `WS_EX_LEFTSCROLLBAR` to it gives -26, 0, 800, 626, where the present result is still 0, 0, 800, 600. A style without either scroll bit passes through the new step untouched, so its rectangle is the one the system call produced. The step has to run on both return paths, after the frame has been computed, so that the fallback does not lose the bars.

One caller-side risk remains to be checked: any code that passes a scroll bar style and already adds the bar's size itself would now count it twice. The comment on the declaration in `win/Dpi.h` names only the frame and the menu bar, which stays true but says less than the function does, so the summary comment above the implementation should mention the bars.

Tests should compare results for the same client and dpi with and without each scroll style, and expect the difference to be exactly one bar on the expected edge. The cases worth pinning down are each bar alone, both together, `WS_EX_LEFTSCROLLBAR` alone, `WS_EX_LAYOUTRTL` alone, and both extended flags together, where the bar is back at the right. The expected size should come from the system's metric and not from a fixed number, since the user can change it.

@@ -3,7 +3,7 @@
  * call the running system offers. DpiCalls looks the optional calls up once, and each public
  * function falls back step by step. WindowDpi tries GetDpiForWindow, then GetDpiForMonitor for the
  * window's monitor, then SystemDpi. WindowRectForClient tries AdjustWindowRectExForDpi, then
- * AdjustWindowRectEx.
+ * AdjustWindowRectEx, and adds the scroll bars of the style, which neither call counts.
  */
 #include "win/Dpi.h"
 
@@ -25,6 +25,7 @@
 using TGetDpiForWindow = UINT(WINAPI*)(HWND);
 using TGetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using TAdjustWindowRectExForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using TGetSystemMetricsForDpi = int(WINAPI*)(int, UINT);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
 // Looked up once; user32 stays loaded for the process, shcore (Windows 8.1) is loaded here,
@@ -33,6 +34,7 @@
     TGetDpiForWindow getDpiForWindow = nullptr;
     TGetDpiForMonitor getDpiForMonitor = nullptr;
     TAdjustWindowRectExForDpi adjustWindowRectExForDpi = nullptr;
+    TGetSystemMetricsForDpi getSystemMetricsForDpi = nullptr;
 };
 
 const TDpiCalls& DpiCalls() {
@@ -44,6 +46,8 @@
         found.getDpiForWindow = Lookup<TGetDpiForWindow>(user, "GetDpiForWindow");
         found.adjustWindowRectExForDpi =
             Lookup<TAdjustWindowRectExForDpi>(user, "AdjustWindowRectExForDpi");
+        found.getSystemMetricsForDpi =
+            Lookup<TGetSystemMetricsForDpi>(user, "GetSystemMetricsForDpi");
         // shcore is loaded only where GetDpiForWindow is missing; where that call exists, the
         // monitor call is never needed.
         if (!found.getDpiForWindow) {
@@ -54,6 +58,34 @@
         return found;
     }();
     return calls;
+}
+
+// The thickness of a standard scroll bar (`metric` is SM_CXVSCROLL or SM_CYHSCROLL) at `dpi`,
+// else at the system's dpi.
+int ScrollBarSize(int metric, int dpi) {
+    const TDpiCalls& calls = DpiCalls();
+    if (calls.getSystemMetricsForDpi) {
+        const int size = calls.getSystemMetricsForDpi(metric, static_cast<UINT>(dpi));
+        if (size > 0) return size;
+    }
+    return GetSystemMetrics(metric);
+}
+
+// Extends `bounds` by the scroll bars that `style` asks for: the system takes them out of the
+// client area, but its AdjustWindowRect calls leave them out.
+void AddScrollBars(RECT& bounds, DWORD style, DWORD exStyle, int dpi) {
+    if (style & WS_VSCROLL) {
+        const int width = ScrollBarSize(SM_CXVSCROLL, dpi);
+        // A mirrored window swaps the sides, so the two flags together mean the right again.
+        const bool leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+        const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+        if (leftBar != mirrored) {
+            bounds.left -= width;
+        } else {
+            bounds.right += width;
+        }
+    }
+    if (style & WS_HSCROLL) bounds.bottom += ScrollBarSize(SM_CYHSCROLL, dpi);
 }
 
 }  // namespace
@@ -88,11 +120,13 @@
     const TDpiCalls& calls = DpiCalls();
     if (calls.adjustWindowRectExForDpi &&
         calls.adjustWindowRectExForDpi(&bounds, style, menu, exStyle, static_cast<UINT>(dpi))) {
+        AddScrollBars(bounds, style, exStyle, dpi);
         return bounds;
     }
     // Starts over from `client` in case the failed call wrote to `bounds`.
     bounds = client;
     AdjustWindowRectEx(&bounds, style, menu, exStyle);
+    AddScrollBars(bounds, style, exStyle, dpi);
     return bounds;
 }
 
